Once a splat round has started, the play screen gives no way to leave it or start it over. The Restart and Home buttons exist only on the end screen, so a child who wants to stop must wait for the clock. Please add a home button to the play screen that asks first, offering to carry on, restart or go home, because a stray tap must not throw a round away. The round keeps running behind the question, so an unanswered question should disappear after a few seconds. The end screen should look and behave as before.

The play screen is built by BuildPlayScreen, which receives only the screens object. It therefore has no pointer to PLSplatGame and cannot offer anything that calls Restart or Back. Those two calls are wired in BuildEndScreen, on the Restart and Home buttons of the end panel. Until the end screen appears, a child who has had enough of the round can only wait.

The order of construction already allows the play screen to call the game. BuildSplat passes game to BuildEndScreen on the line right after the call to BuildPlayScreen, so the component exists by then. Passing the same pointer to BuildPlayScreen is enough. The file's opening comment says that only the end screen depends on the game, so it has to speak of both screens from now on.

The simplest solution would be a home button in the corner that calls Back directly. I decide against it because this game is about tapping quickly, and one misplaced tap would end the round. So the corner button only opens a small panel with three choices: Resume, Restart and Home. Going home or restarting during a round then takes two taps in different places.

Another option is a third screen next to play and end, shown through the screen manager. That would probably hide the play screen, and with it the HUD and the clock, while the question is open. A panel inside the play screen is lighter. It needs only SetActive on its own object, and it goes away together with the play screen when the round ends.

The panel does not pause the round. Pausing belongs to PLSplatPause, and driving the controller's pause state from a second place could leave the pause button showing the wrong picture. I create the panel before PauseControl, so the pause button is probably drawn above the panel's backdrop and can still be tapped. A child who wants the clock stopped can use it while the question is open.

Because the round goes on, a panel opened by accident must not stay in front of it. A small component, LeavePanel, counts down from kOpenSeconds, which is 6, and closes the panel when the count reaches zero. Open sets the count again each time. I do this in Open and not in OnEnable, so the reset does not depend on when the component is enabled during scene construction.

Some concrete values show the timing. With frames of 0.5 seconds, the count goes from 6 to 5.5 after the first Update and reaches 0 on the twelfth, which closes the panel. If the child taps Resume after four frames, the count stands at 4 and the panel closes at once. The next Open starts from 6 again, not from 4.

The corner button sits at an offset of -168 from the top right and is 124 units wide, so it covers the range from 168 to 292 units in from the right edge. The pause button ends 148 units in, which leaves a gap of 20. The button reaches 4 + 124 = 128 units down, so it stays inside the HUD strip of 130 and takes no space from the flying pictures.

Sibling order needs care. The corner button's callback captures the LeavePanel pointer, so the panel has to be built first, but that would put the button above the backdrop. Calling SetAsLastSibling on the panel afterwards moves it over the button. PauseControl is created later still, so it remains the last child.

Restart and Home are now needed on two panels, with the same icons, size, height and sound handling. I move them into ExitButtons, which takes the two x positions. The end screen passes -130 and 130, the values it uses today, so its buttons keep their places. Home must still clear its own sound, because Back plays the tap sound itself; a second hand-written copy could easily forget that and play the sound twice.

The leave panel also needs a dimmed backdrop that takes taps, and the file already builds two of those from the three channels of kInk. I put that expression into Dimmer with the alpha as its parameter. PauseOverlay keeps 0.45 and the end screen's Backdrop keeps 0.4, both still with hits enabled. The leave panel uses 0.4 as well, so tapping beside its buttons does not hit a flying picture.

Inside the panel the three buttons are 170 wide and centred at -210, 0 and 210, which leaves 40 units between neighbours. They span from -295 to 295 in a box 760 wide. The box is 290 high, so the buttons, which start 60 above its bottom edge, also have 60 above them. There is no caption, since the icons are meant to be enough for children who cannot read yet.

The callbacks keep plain pointers. The LeavePanel pointer is safe because the component lives in the same play screen as the buttons that use it. The game pointer follows the rule that the end screen relies on already. LoadScene saves the best score, and Back and Restart probably both go through it, so a high score from an abandoned round is probably kept. I still have to check that both calls work while the round is paused, and that a button hidden by its own tap does not reappear in a pressed state.

A test should build the scene and check that LeavePanel starts inactive and that tapping BtnLeave activates it. It should also check that Resume deactivates it without loading a scene, and that stepping past 6 seconds closes it while a shorter time does not. Reopening after a partial wait should give the full time again. On the end screen, Restart and Home should still be found under Panel at -130 and 130, with Home's sfx empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the arcade scene: a game object with three lanes of flying pictures and a splash, and
  * beside it a screen manager with a play and an end screen. PLSplatGame is the hub; it gets its
- * timings, end logos, screen manager and root objects here, and the end screen's buttons call back
- * into it. The game component must therefore exist before the end screen is built. Lanes do not
- * hold flyers yet, only a template function that makes one on request. The starter is handed the
+ * timings, end logos, screen manager and root objects here, and buttons of both screens call back
+ * into it: those of the end screen, and those of the panel that asks whether to leave a running
+ * round. The game component must therefore exist before the screens are built. Lanes do not hold
+ * flyers yet, only a template function that makes one on request. The starter is handed the
  * particle pool and the game object once the rest is wired.
  */
 #include "scenes/SplatScene.h"
@@ -79,6 +80,66 @@
   };
 }
 
+// A sheet of ink over the whole parent. It takes the taps, so nothing beneath it can be hit.
+Image* Dimmer(GameObject* parent, const std::string& name, float alpha) {
+  return kit::Solid(parent, name, kit::Fill(), Color(kit::kInk.r, kit::kInk.g, kit::kInk.b, alpha), true);
+}
+
+// The two ways out of a round, side by side near the bottom edge of a panel. The x positions are
+// counted from the middle of that edge.
+void ExitButtons(GameObject* box, PLSplatGame* game, float restartX, float homeX) {
+  // Both callbacks keep a plain pointer to the game, so its object has to live as long as these
+  // buttons. Restart keeps its default sound, while Home clears its own.
+  kit::IconButton(box, "Restart", kit::At(kit::kBottom, {restartX, 60}, {170, 170}),
+                  "sprites/ui/icon_replay", [game] { game->Restart(); });
+  // Back plays the tap sound itself
+  kit::IconButton(box, "Home", kit::At(kit::kBottom, {homeX, 60}, {170, 170}), "sprites/ui/icon_home",
+                  [game] { game->Back(); })
+      ->sfx.clear();
+}
+
+// The question whether to leave a running round. The round goes on behind it, so a panel that was
+// opened by accident and is left alone closes by itself.
+class LeavePanel : public Component {
+ public:
+  static constexpr float kOpenSeconds = 6;
+
+  // Shows the panel for the full time, however long it was open before.
+  void Open() {
+    m_left = kOpenSeconds;
+    gameObject()->SetActive(true);
+  }
+  void Close() { gameObject()->SetActive(false); }
+
+ protected:
+  // Runs only while the panel is shown, since a hidden panel is an inactive object.
+  void Update(float dt) override {
+    m_left -= dt;
+    if (m_left <= 0) Close();
+  }
+
+ private:
+  float m_left = kOpenSeconds;  // seconds until the panel closes
+};
+
+// Builds the panel hidden. It has three choices: carry on, start again, or go back to the menu.
+LeavePanel* BuildLeavePanel(GameObject* root, PLSplatGame* game) {
+  auto* leave = kit::Node(root, "LeavePanel", kit::Fill())->AddComponent<LeavePanel>();
+  Dimmer(leave->gameObject(), "Backdrop", 0.4f);
+  // The buttons are 170 high and start 60 above the bottom edge, so a height of 290 leaves 60 above
+  // them too.
+  Image* panel = kit::Picture(leave->gameObject(), "Panel", kit::Center({0, 0}, {760, 290}),
+                              "sprites/ui/panel", {.slice = kit::kPanelSlice});
+  GameObject* box = panel->gameObject();
+  // Three buttons of 170 with 40 between them. The callback's pointer is safe, as the panel owns
+  // the button.
+  kit::IconButton(box, "Resume", kit::At(kit::kBottom, {-210, 60}, {170, 170}), "sprites/ui/icon_play",
+                  [leave] { leave->Close(); });
+  ExitButtons(box, game, 0, 210);
+  leave->Close();
+  return leave;
+}
+
 // A rounded pill of the HUD with an icon and a number.
 Text* HudPill(GameObject* parent, const std::string& name, const kit::Place& at, const std::string& icon) {
   // The pill carries both icon and number, but only the number's Text is returned, since that is
@@ -94,13 +155,12 @@
                     {.size = 60, .color = kit::kInk, .wrap = false});
 }
 
-void BuildPlayScreen(GameObject* screens) {
+void BuildPlayScreen(GameObject* screens, PLSplatGame* game) {
   auto* play =
       kit::Screen(screens, "play", kit::Fill(), {.isDefault = true, .transition = kit::Transition::Fade});
   GameObject* root = play->gameObject();
 
-  Image* overlay = kit::Solid(root, "PauseOverlay", kit::Fill(),
-                              Color(kit::kInk.r, kit::kInk.g, kit::kInk.b, 0.45f), true);
+  Image* overlay = Dimmer(root, "PauseOverlay", 0.45f);
 
   // Anchored to both top corners, the strip follows the screen's width and hangs kHudHeight down
   // from the top edge.
@@ -121,6 +181,15 @@
       ->gameObject()
       ->AddComponent<Velgra::Peeklet::PLSplatTxtCountdown>();
 
+  // The button only opens the question, so a stray tap does not end the round. It sits left of the
+  // pause button, which ends 24 + 124 = 148 units in from the right; 168 leaves a gap of 20.
+  LeavePanel* leave = BuildLeavePanel(root, game);
+  kit::IconButton(root, "BtnLeave", kit::At(kit::kTopRight, {-168, -4}, {124, 124}), "sprites/ui/icon_home",
+                  [leave] { leave->Open(); });
+  // The panel had to exist before its button, but belongs above it. The pause control is made after
+  // both, so the round can still be paused while the question is open.
+  leave->gameObject()->SetAsLastSibling();
+
   auto* pause = kit::Node(root, "PauseControl", kit::Fill())->AddComponent<Velgra::Peeklet::PLSplatPause>();
   pause->spritePause = kit::SpriteNamed("sprites/ui/icon_pause");
   pause->spritePlay = kit::SpriteNamed("sprites/ui/icon_play");
@@ -136,7 +205,7 @@
   // Unlike "play", this screen is not marked as default.
   auto* end = kit::Screen(screens, "end", kit::Fill(), {.transition = kit::Transition::Pop});
   GameObject* root = end->gameObject();
-  kit::Solid(root, "Backdrop", kit::Fill(), Color(kit::kInk.r, kit::kInk.g, kit::kInk.b, 0.4f), true);
+  Dimmer(root, "Backdrop", 0.4f);
   Image* panel = kit::Picture(root, "Panel", kit::Center({0, -20}, {860, 720}), "sprites/ui/panel",
                               {.slice = kit::kPanelSlice});
   GameObject* box = panel->gameObject();
@@ -168,14 +237,7 @@
                                      "sprites/fx/sparkle", {.fit = kit::Fit::Aspect})
                             ->gameObject();
 
-  // Both callbacks keep a plain pointer to the game, so its object has to live as long as these
-  // buttons. This one keeps its default sound, while Home clears its own.
-  kit::IconButton(box, "Restart", kit::At(kit::kBottom, {-130, 60}, {170, 170}), "sprites/ui/icon_replay",
-                  [game] { game->Restart(); });
-  // Back plays the tap sound itself
-  kit::IconButton(box, "Home", kit::At(kit::kBottom, {130, 60}, {170, 170}), "sprites/ui/icon_home", [game] {
-    game->Back();
-  })->sfx.clear();
+  ExitButtons(box, game, -130, 130);
 }
 
 // One colour of splat drops, three to a burst. The number picks the sprite file, so it has to be
@@ -252,7 +314,7 @@
     splash->sprites.push_back(kit::SpriteNamed("sprites/arcade/splat_" + std::to_string(i)));
 
   auto* screens = kit::ScreenManager(canvas, "Screens", kit::Fill());
-  BuildPlayScreen(screens->gameObject());
+  BuildPlayScreen(screens->gameObject(), game);
   BuildEndScreen(screens->gameObject(), game);
   game->screenManager = screens;
 
